In the text reader, the binary, grey and colour rows each spell out the same integer handling: declare a variable, parse the token into it, return false on failure, store the value, return true. The two facts that differ, the largest accepted value and where the value goes, are buried in that repetition. Make each of these cases state just those facts, with the accepted files and refusals unchanged.

The three integer cases in the row switch each pass `readRow` a lambda that works on the raw token. Each one declares an uninitialised `long long v`, hands it to `readInteger` as an output argument, returns false when that fails, stores the value and returns true. Only the limit (1 for binary, 255 for grey and colour) and the store itself vary. The limit sits in the middle of a condition, and the boolean result is there only because `readRow` needs to know whether the token was valid. A reader has to compare three nearly identical bodies to learn that they differ in two facts.

I want the parsing protocol written once, in a small template named `readIntegers` next to `readRow`. It takes the largest accepted value as an argument and calls a store function with the index and the parsed number. The store function returns nothing, because by then the value is known to be valid. The call sites then read as "integers up to 255, put here". `readIntegers` is built on `readRow`, so the count of values and the check for a surplus token stay in one place.

I considered having `readInteger` return an optional instead. That would remove the output argument, but each lambda would still test the result and return a boolean, so most of the repetition would survive. Putting the limit into `readRow` itself is also wrong: float rows have no integer limit, so `readRow` should go on handing out raw tokens. I leave the colour case's view of the row as bytes alone, since the index there counts samples and not pixels, and that cast is what makes a flat index work.

Two inputs show that the results hold. For a grey row with the token "300", the present lambda calls `readInteger` with 255, gets false and returns false, and `readRow` answers `why::content`. With `readIntegers`, the limit 255 arrives as `most`, the same call fails, the store function is never run, and the answer is again `why::content`. For a colour row "10 20 30 40 50 60", the value 50 has index 4, so it goes to `px[4]`, the green byte of the second pixel, both before and after. The order of work is also the same: values before a bad token are stored, and nothing is stored for the bad token or after it.

No caller has to change, because `readText` keeps its signature and its reasons for refusal; the fuzz target that runs it can stay as it is. Tests should pin down the limits, since a limit passed to the wrong case is the likeliest slip here: "1" accepted and "2" refused in a binary row, "255" accepted and "256" refused in grey and colour rows, each refusal being `why::content`. A colour row whose samples are all different would also confirm that each index still reaches its own byte.

@@ -118,6 +118,17 @@
         if (!tokens.next(a, b) || !read(k, a, b)) return why::content;
     }
     return tokens.next(a, b) ? why::content : nullptr;
+}
+
+// One line of `count` integers in 0…most, each handed to `store` with its index.
+template <class Store>
+Fail readIntegers(Lines& lines, long long count, long long most, Store store) {
+    return readRow(lines, count, [&](long long k, const char* a, const char* b) {
+        long long v;
+        if (!readInteger(a, b, most, v)) return false;
+        store(k, v);
+        return true;
+    });
 }
 
 }  // namespace
@@ -144,28 +155,19 @@
         Fail f = nullptr;
         switch (out.kind) {
             case Kind::Binary:
-                f = readRow(lines, per_row, [&](long long j, const char* a, const char* b) {
-                    long long v;
-                    if (!readInteger(a, b, 1, v)) return false;
+                f = readIntegers(lines, per_row, 1, [&](long long j, long long v) {
                     binary.set(i, static_cast<int>(j), v == 1);
-                    return true;
                 });
                 break;
             case Kind::Grey:
-                f = readRow(lines, per_row, [&](long long j, const char* a, const char* b) {
-                    long long v;
-                    if (!readInteger(a, b, 255, v)) return false;
+                f = readIntegers(lines, per_row, 255, [&](long long j, long long v) {
                     grey(i, static_cast<int>(j)) = static_cast<uint8_t>(v);
-                    return true;
                 });
                 break;
             case Kind::Colour:
-                f = readRow(lines, per_row, [&](long long k, const char* a, const char* b) {
-                    long long v;
-                    if (!readInteger(a, b, 255, v)) return false;
+                f = readIntegers(lines, per_row, 255, [&](long long k, long long v) {
                     uint8_t* px = reinterpret_cast<uint8_t*>(colour.row(i));
                     px[k] = static_cast<uint8_t>(v);
-                    return true;
                 });
                 break;
             case Kind::Float:
